The detection benchmarks say how fast a detector runs, but little about whether its star list is any good. Only the blob benchmark gives a truth count, and that count includes rendered stars whose centre lies outside the frame. The peak benchmark does not even say how many stars it returned. A speedup that loses stars or shifts them can therefore go unnoticed. Each benchmark should also report how many true in-frame stars its result contains and how far off their positions are. The truth figure should count in-frame stars only, and the timed work should stay the same.

The four benchmarks time the detectors on one rendered frame, and the frame carries its own truth in `f.stars`. The only use made of that truth is in `BM_DetectBlobs`, which prints `stars` as the size of the detected list and `truth` as `f.stars.size()`. `BM_DetectBinned` prints `stars` alone, `BM_FindPeaks` prints no counter, and `BM_RefineCentroids2000` prints the number of stars handed in. Someone who makes a detector faster sees the milliseconds fall, but has almost nothing here that shows whether the result is still right.

Comparing two sizes is a weak check even in `BM_DetectBlobs`. Equal sizes do not mean that the same stars are in both lists, because a missed star and a noise blob cancel out. The `truth` number is also slightly wrong for this purpose. The renderer lists stars just outside the frame as well, since their light reaches the edge pixels, and it marks each star with `inside`. A star centred outside the frame is not something that a detector should be expected to report, so it does not belong in the total.

A small example shows both problems. Suppose the truth holds a star at (100, 200) in the frame and another at (-3, 50) outside it, and the detector returns (100.3, 200.4) and a noise blob at (3000, 3000). The present lines print `stars` 2 and `truth` 2, which looks perfect. With the new counters the result is `stars` 2, `truth` 1, `found` 1 and `rms_px` 0.5. The surplus detection is now visible, and so is the half-pixel error of the real one.

I put the comparison in one helper, `report_match`, which takes the state, the frame and a star list and sets `truth`, `found` and `rms_px`. For every true star with `inside` set, it looks for the nearest listed star. When that star lies within `kMatchRadiusPx`, the true star counts as found and its squared distance goes into the mean. All four benchmarks call the same helper, so the counters mean the same thing on every row. `stars` stays with each benchmark, because in the refinement benchmark it deliberately means the input count.

The radius has to suit the coarsest detector. On a plane binned by 4, a peak is mapped back to the centre of its cell, so it can be 2 px off along each axis, or about 2.8 px diagonally, before noise moves it at all. I therefore use 4 px for every benchmark. For a star at (102, 200), the cell centre at a bin factor of 4 is (101.5, 201.5). The star counts as found with a distance of about 1.58 px, where `BM_FindPeaks` currently prints nothing. A radius that scales with the bin factor would be tighter for the unbinned runs, but then `found` would follow a different rule from row to row. With about 2500 stars on 24 million pixels, a chance match within 4 px is rare.

The search is a plain double loop over true stars and listed stars. That means some five million distance computations for a list of 2000, which is small beside the work on a frame of this size. A grid or a sorted index would be faster, but it would add code that itself needs checking. What matters is that the search stays out of the measurement, so the helper is called after the `for (auto _ : state)` loop has ended.

To have a list left after the loop, each benchmark now declares its result before the loop and assigns to it in every iteration. The old vector is released by the next assignment instead of at the end of the loop body, so each iteration still pays for about one allocation and one release. The detector calls and their arguments are unchanged, and `DoNotOptimize` still receives the same data pointer. In `BM_DetectBlobs` and `BM_DetectBinned` the variable `n` is no longer needed, because the size can be read from the list itself.

Some cases need care when reading the numbers. When no star is found, the mean is zero divided by zero, so `rms_px` is NaN. I prefer that to 0, which would look like perfect positions. Two true stars that lie close together can share one detection and both count as found, so `found` is a recall figure and not a strict pairing. Lists capped at 2000 cannot reach a truth of about 2500 except through such sharing, so a lower `found` there is partly the cap, and the helper's comment says so.

For the refinement, the helper receives `r.stars`, the accepted stars, while `stars` still reports how many went in. `refine_centroids` rejects edge, saturated and blended stars, so `found` will probably be somewhat below the input count. Its `rms_px` is the figure that shows whether the refined centroids are accurate. It is not an exact before-and-after comparison with `BM_DetectBlobs`, because that benchmark uses a cap of 100000 and no rejection.

Anyone who compares runs by counter should know that `truth` on the blob row may drop a little, since stars outside the frame no longer count, and that the other rows gain counters. I set no thresholds, because a benchmark reports and does not judge. If a test is wanted later, it should pin down that a star with `inside` false never enters `truth`, and that a detection exactly 4 px away still counts as found, since the comparison is `<=`.

@@ -1,6 +1,10 @@
 // Speed of detection on a full-size frame (6000 x 4000, about 2500 catalogue stars).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "stars/detect.hpp"
@@ -35,18 +39,50 @@
     return frame;
 }
 
+// How far a listed star may lie from a true one and still count as it. A peak of the plane binned
+// by 4 can be 2 px off along each axis, 2.8 px diagonally, before noise adds to that.
+constexpr double kMatchRadiusPx = 4;
+
+// Compares a star list with the rendered truth and sets three counters:
+//   truth   true stars whose centre lies in the frame (the renderer lists some outside it too)
+//   found   those with a listed star within kMatchRadiusPx; a list capped at 2000 limits this
+//   rms_px  root mean square distance of the found ones to the nearest listed star, NaN if none
+// Goes through all pairs, so call it after the timed loop.
+void report_match(benchmark::State& state, const sky::Frame& f,
+                  std::span<const detect::DetectedStar> stars) {
+    std::size_t truth = 0;
+    std::size_t found = 0;
+    double sum = 0;
+    for (const sky::TruthStar& t : f.stars) {
+        if (!t.inside) continue;
+        ++truth;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const detect::DetectedStar& s : stars) {
+            const double dx = s.x - t.x;
+            const double dy = s.y - t.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        if (nearest <= kMatchRadiusPx * kMatchRadiusPx) {
+            ++found;
+            sum += nearest;
+        }
+    }
+    state.counters["truth"] = double(truth);
+    state.counters["found"] = double(found);
+    state.counters["rms_px"] = std::sqrt(sum / double(found));
+}
+
 void BM_DetectBlobs(benchmark::State& state) {
     const sky::Frame& f = big_frame();
-    std::size_t n = 0;
+    std::vector<detect::DetectedStar> stars;
     for (auto _ : state) {
         // The 100000 is far above the roughly 2500 stars in the scene, whereas the other
         // benchmarks pass 2000. The stars and truth counters can therefore be compared.
-        auto stars = detect::detect_blobs(f.pixels, f.width, f.height, 100000, detect::keep_all);
-        n = stars.size();
+        stars = detect::detect_blobs(f.pixels, f.width, f.height, 100000, detect::keep_all);
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["stars"] = double(n);
-    state.counters["truth"] = double(f.stars.size());
+    state.counters["stars"] = double(stars.size());
+    report_match(state, f, stars);
     // Counts pixels as items, 24 million per iteration, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(f.width * f.height));
 }
@@ -56,23 +92,26 @@
     const sky::Frame& f = big_frame();
     // The value from Arg at the registration, here 2 or 4.
     const auto d = std::size_t(state.range(0));
-    std::size_t n = 0;
+    std::vector<detect::DetectedStar> stars;
     for (auto _ : state) {
-        auto stars = detect::detect_binned(f.pixels, f.width, f.height, d, 2000);
-        n = stars.size();
+        stars = detect::detect_binned(f.pixels, f.width, f.height, d, 2000);
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["stars"] = double(n);
+    state.counters["stars"] = double(stars.size());
+    report_match(state, f, stars);
 }
 BENCHMARK(BM_DetectBinned)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FindPeaks(benchmark::State& state) {
     const sky::Frame& f = big_frame();
     const auto d = std::size_t(state.range(0));
+    std::vector<detect::DetectedStar> peaks;
     for (auto _ : state) {
-        auto peaks = detect::find_peaks(f.pixels, f.width, f.height, d, 2000);
+        peaks = detect::find_peaks(f.pixels, f.width, f.height, d, 2000);
         benchmark::DoNotOptimize(peaks.data());
     }
+    state.counters["stars"] = double(peaks.size());
+    report_match(state, f, peaks);
 }
 // Also runs with 1, which the binned benchmark leaves out.
 BENCHMARK(BM_FindPeaks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -82,12 +121,15 @@
     const sorvenna::image::LumaImage img{f.pixels, f.width, f.height, {}};
     // Detection runs once, ahead of the loop, so the time is that of the refinement alone.
     auto stars = detect::detect_blobs(f.pixels, f.width, f.height, 2000, detect::keep_all);
+    sorvenna::psf::RefinedCentroids r;
     for (auto _ : state) {
-        auto r = sorvenna::psf::refine_centroids(img, stars);
+        r = sorvenna::psf::refine_centroids(img, stars);
         benchmark::DoNotOptimize(r.stars.data());
     }
     // The number of stars handed to the refinement, not the number it returns.
     state.counters["stars"] = double(stars.size());
+    // The match is that of the stars it returns.
+    report_match(state, f, r.stars);
 }
 BENCHMARK(BM_RefineCentroids2000)->Unit(benchmark::kMillisecond);
 
